When the date-change test in ServiceLog stops at a failed fatal assertion, the folder of dated logs that it made beside the test program stays on disk. The folder should be removed however the test ends, so that failing runs do not clutter the program's directory.

The date-change test names a folder beside the program, lets the logger write its dated files there, and removes the folder in the last statement of the test body. A fatal GoogleTest assertion returns from the body at once, so any ASSERT_EQ that fails before that statement skips TempDir::Remove. The fixture's TearDown still runs in that case, but it only releases the logger and resets the clock offset. Since the folder name holds the process id and the tick count, a later run does not reuse or clear the folder, and leftovers pile up.

The removal belongs in TearDown, after log->Release(). A scope guard inside the test body would look simpler, but it would run when the body returns, which is before TearDown releases the logger. After an early return the logger may still be open, and its log file would then probably resist deletion; Release closes an open logger first. For the same reason the removal has to come after the Release call and not before it. I let the fixture both choose the folder name and remember the full path, so that a test cannot take the name and forget the cleanup.

Take process id 4120 and tick count 98765, which give the folder svc_4120_98765. If a fatal assertion fails after the logger has created its file, the present code leaves svc_4120_98765 and its logs beside the program. With the new code, TearDown releases the logger and then removes that folder. When the test passes, the folder goes as well, only slightly later, and the comparisons of the file contents have finished by then.

The other tests of the fixture never ask for such a folder, so the remembered path stays empty for them. The check for an empty path is essential: TempDir::Remove appends "\*" to its argument, so an empty string would make it walk and delete from the root of the current drive. If the path is set but the logger never created the folder, the search finds nothing and RemoveDirectoryW simply fails, which is harmless. The test's existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -56,6 +56,18 @@
         if (log)
             log->Release();
         CLocalClock::SetOffsetSeconds(0);
+        // After the release: until then the logger may have a file open there.
+        if (!besideProgram.empty())
+            TempDir::Remove(besideProgram);
+    }
+    // The name of a new folder beside the program, for a relative log path;
+    // TearDown removes the folder, also when the test ends early.
+    std::wstring FolderBesideProgram()
+    {
+        const std::wstring name = L"svc_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                  std::to_wstring(GetTickCount());
+        besideProgram = ExeDirectory() + L"\\" + name;
+        return name;
     }
     // A logger that reads ini (written first) as its Tavro.ini.
     void Create(const std::string& ini)
@@ -88,6 +100,7 @@
     }
 
     TempDir dir;
+    std::wstring besideProgram; // full path; empty when the test asked for none
     CTavroImp* log = nullptr;
     Capture capture;
 };
@@ -171,8 +184,7 @@
     // Daily files, the oldest beyond one deleted. A folder of its own beside
     // the program: only relative paths get the date in their name.
     Create("[Options]\r\nDaily Roll-Over=1\r\nMax Files=1\r\nLocal Log Time=0\r\n");
-    const std::wstring folder =
-        L"svc_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
+    const std::wstring folder = FolderBesideProgram();
     TavroOpenParams p = CallbackParams(1);
     p.fileOutput = 1;
     p.fileFlags = TAVRO_FILE_DATE;
@@ -210,5 +222,4 @@
             want += "line " + std::to_string(i) + "\r\n";
         EXPECT_EQ(want, ReadWholeFile(days[day])) << "day " << day;
     }
-    TempDir::Remove(ExeDirectory() + L"\\" + folder);
-}
+}
